When a chorus pair shares a staff and its fingering numerals are shown, each part's numerals are set below only that part's own lowest head in the measure. If the lower voice dips, the upper voice's numerals can land on its heads. If the upper voice dips instead, the two lines of numerals can fall almost on top of each other. Both lines should clear the lowest head that either part has in the measure and keep their normal spacing, so the pair stays readable. Parts with a staff to themselves should keep their present placement.

The depth that numerals must clear comes from lowestHeadInMeasure. It starts at the placed note, follows next until the measure length is reached, and keeps the deepest staff head it meets. That walk stays inside one part's list. For a part alone on its staff this is right, because no other heads lie under its numerals. For a chorus pair it is only half of what stands on the staff, since the other voice's heads never enter the result.

The two voices therefore get independent values. noteDrawn gives an odd part variant 0 and an even part variant 1, and variant 1 adds 1.5 numeral heights in putNumScore. That offset is meant to put the even part's numerals under the odd part's, but it only works if both start from the same depth. Today each part brings its own lowestHead, so the distance between the lines depends on how the two voices happen to differ in that measure.

Take default settings, numDrop 5 and numSizeRatio 3.5, so the configured drop is 15 layout units and the variant offset is 5.25. Suppose part 1 stays high and its lowest is 0, while part 2 has a head at step 4. The depth formula gives 9 + (11 − 4) × 1.5 = 19.5 for that head. Part 1's numerals start at 15 units and are 3.5 high, so they cover 15 to 18.5, which is where the head ending at 19.5 sits. Part 2's numerals start at 25.75.

The opposite case is worse to read. If part 1 has the head at step 4 and part 2 goes no lower than step 10, whose depth is 10.5, part 1's numerals start at 20.5 and part 2's at 15 + 5.25 = 20.25. The two lines nearly coincide, and the even part is even slightly above the odd one. With one shared depth of 19.5, both examples give 20.5 for part 1 and 25.75 for part 2, which is the intended layout.

placeClear does not settle this by itself. It moves an item away from ink that is already on the page, and a page draws each part's notes in order, so part 1's numerals are probably placed before part 2's heads exist. Even where it does act, it shifts a single numeral, which breaks the even line across the measure. The common depth has to be known before the first numeral of either voice is placed, so it belongs in the calculation of the lowest head.

To read the other voice I need to know which part it is. The page sets a part's row from its ordinal among the visible parts, so I pair by that order too: the first two visible parts share a staff, then the next two, for as many pairs as tables.chorusCount says are drawn together. Pairing by part number would give the same answer while every part is visible, but could pick a hidden voice otherwise. I still have to check that the page driver counts ordinals in plain part order.

I also need the same measure in the other list. The placed note gives it: startPos is the running sum of lengths, and spot.position − 1 is the offset inside the measure, so their difference is the measure's start. A note at position 25 with startPos 120 starts its measure at 96, and with a measure length of 48 the measure ends at 144. Any head whose startPos lies from 96 up to but not including 144 counts. This relies on startPos being current when a page is drawn, which is probably the case, since note tints are looked up by it as well.

For a pair, I measure both parts over the whole measure instead of keeping the forward walk for the part being drawn. noteDrawn returns early for tied continuations, so the first note that asks for the depth may come late in the measure. If part 1 opens with a tied head at step 4 and its next note is at position 25, the forward walk misses that head, while part 2 would find it when looking across. The voices would then disagree again. Walking the same span in both lists makes the result identical whichever voice asks.

Walking from partHead costs more than starting at the placed note, but the loop stops at the first record past the measure, and the value is still cached per part, row and measure. Going backwards through prev would be shorter, but the score has a routine that mends prev links, so I would not trust them here. Keeping a cursor for each part would need new members in the class, and the gain looks too small to justify that.

The depth formula is now needed in two loops, so it moves into a small function of its own that both call. Its value does not change, and heads whose depth is 0 or less still leave the result at 0 because both loops start there. The clef comes from placed.spot.fClef for both voices. A shared staff carries a single clef, so reading the partner's pitches in that clef matches how they stand on the staff, provided the driver hands both voices the staff's clef.

Parts without a partner must not move. With chorusCount 0 no index is below the pair limit, so the lookup yields nothing and the existing forward walk runs as before. The same holds for a third visible part when only one pair is drawn, and for a voice whose partner is hidden with no other visible part to take its place. The choice of variant in noteDrawn also stays as it is, because the lower place is not what goes wrong here.

The cache key can stay too. It includes the part, so the second voice computes the depth once more and arrives at the same number. pageDrawn still clears it between pages. The comments need care, though: those that describe the lowest head as belonging to one part's measure would mislead once a pair shares it, and the remark on the variant offset should say why the lines keep their distance.

Tests should pin both examples: a head at step 4 in part 2 only, then in part 1 only, each expecting numerals at 20.5 and 25.75 units below the staff base without any clearance moves. A third case should open the measure with a low tied continuation and expect both voices to clear it. Two more should fix the boundaries: a low partner head exactly at the next measure's start must not count, and a single part with the overlay on must keep its present position.

@@ -2,12 +2,16 @@
  * Draws a part's fingering numerals under its staff notes as a page layer. noteDrawn drops rests
  * and other non-staff pitches and tied continuations, chooses the single-part or chorus case, and
  * calls putNumScore. putNumScore sets each numeral below both the configured drop and the lowest
- * head of its measure. That lowest head is found once per measure and cached under part, row and
+ * head of its measure. The two parts of a chorus pair share a staff, so the lowest head of either
+ * one counts for both. That lowest head is found once per measure and cached under part, row and
  * measure; pageDrawn clears the cache so each page finds it afresh.
  */
 #include "numeric/fingering_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "numeric/fingering.h"
 #include "render/clear_place.h"
@@ -19,9 +23,16 @@
 constexpr const char* kOverlayFace = "ＭＳ ゴシック";
 constexpr double kHeadClearance = 1.0;  // layout units between a low head and the numerals under it
 
-// Layout units below the staff base of the lowest note head from the first note drawn in a measure
-// to the measure's end; the numerals of the measure keep clear of it (and so of its ledger lines,
-// which lie above a low head's bottom).
+// Layout units from the staff base down to the bottom of a head. The depth grows as the step falls
+// below the bottom line; a step one above the bottom line step gives 9.
+double headDepth(uint8_t pitch, bool fClef) {
+    const int step = render::PageGeometry::stepIndex(pitch, fClef);
+    return 9 + (render::kBottomLineStep + 1 - step) * render::kStaffStep;
+}
+
+// For a part alone on its staff: the depth of the lowest note head from the first note drawn in a
+// measure to the measure's end; the numerals of the measure keep clear of it (and so of its ledger
+// lines, which lie above a low head's bottom).
 double lowestHeadInMeasure(const render::DrawContext& context, const render::PlacedNote& placed) {
     const model::TNote* note = &placed.note;
     int position = placed.spot.position - 1;
@@ -31,14 +42,50 @@
     // the measure length or the list ends. Only the placed note and the notes after it count.
     for (; note && !note->isEndMarker() && position < measureLen; note = note->next) {
         if (model::isStaffPitch(note->pitch)) {
-            const int step = render::PageGeometry::stepIndex(note->pitch, placed.spot.fClef);
-            // The depth grows as the step falls below the bottom line. A step one above the bottom
-            // line step gives 9. Heads whose depth comes out at or below 0 leave lowest at 0.
-            lowest = std::max(lowest, 9 + (render::kBottomLineStep + 1 - step) * render::kStaffStep);
+            // Heads whose depth comes out at or below 0 leave lowest at 0.
+            lowest = std::max(lowest, headDepth(note->pitch, placed.spot.fClef));
         }
         position += note->len;
     }
     return lowest;
+}
+
+// The depth of the lowest head of a part's list that starts from start up to, but not at, end
+// (length units from the part's start). Tied continuations count: their heads are drawn too.
+double lowestHeadInSpan(const model::TNote* head, int start, int end, bool fClef) {
+    double lowest = 0;
+    for (const model::TNote* note = head; note && !note->isEndMarker() && note->startPos < end; note = note->next) {
+        if (note->startPos >= start && model::isStaffPitch(note->pitch)) {
+            lowest = std::max(lowest, headDepth(note->pitch, fClef));
+        }
+    }
+    return lowest;
+}
+
+// The other part on the staff of a chorus pair, or nothing for a part alone on its staff. Pairs are
+// taken in order among the visible parts, as many as the page draws together.
+std::optional<int> staffPartner(const render::DrawContext& context, int part) {
+    std::vector<int> shown;
+    for (int number = 1; number <= context.score.partCount; ++number) {
+        if (context.score.part(number).visible) shown.push_back(number);
+    }
+    const int count = static_cast<int>(shown.size());
+    const int index = static_cast<int>(std::find(shown.begin(), shown.end(), part) - shown.begin());
+    const int partner = index % 2 == 0 ? index + 1 : index - 1;
+    if (index >= 2 * context.tables.chorusCount || partner >= count) return std::nullopt;
+    return shown[partner];
+}
+
+// The depth that the numerals of the placed note's measure keep clear of. For a chorus pair both
+// parts are searched over the whole measure, so that either part finds the same value.
+double lowestHeadOnStaff(const render::DrawContext& context, const render::PlacedNote& placed) {
+    const std::optional<int> partner = staffPartner(context, placed.part);
+    if (!partner) return lowestHeadInMeasure(context, placed);
+    const int start = placed.note.startPos - (placed.spot.position - 1);
+    const int end = start + context.score.measureLen();
+    const bool fClef = placed.spot.fClef;  // the staff's one clef, for both parts
+    return std::max(lowestHeadInSpan(context.score.part(placed.part).partHead, start, end, fClef),
+                    lowestHeadInSpan(context.score.part(*partner).partHead, start, end, fClef));
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     const model::NumericSettings& settings = context.score.numeric;
     const double h = settings.numSizeRatio * u;
     // Variant 1 sits 1.5 numeral heights lower, so the even part of a chorus pair reads under the
-    // odd part.
+    // odd part. The pair's parts come with the same lowestHead, which keeps their lines that far
+    // apart.
     double y = context.geometry.staffBase(spot.row) + (variant == 1 ? 1.5 * h : 0.0);
     // The drop is the larger of the setting and the clearance under the measure's lowest head, in
     // layout units. With numDrop 2 and lowestHead 9 it is max(6, 10) = 10 units.
@@ -92,10 +140,11 @@
 double FingeringOverlay::lowestHead(const render::DrawContext& context, const render::PlacedNote& placed) {
     const MeasureKey key{placed.part, placed.spot.row, placed.spot.measure};
     // Recomputes only when the part, row or measure changes from the cached key. Later notes of
-    // the same measure reuse the first note's result.
+    // the same measure reuse the first note's result. The second part of a chorus pair computes
+    // the value again and finds the same one.
     if (!measure_ || !(key == *measure_)) {
         measure_ = key;
-        measureLowest_ = lowestHeadInMeasure(context, placed);
+        measureLowest_ = lowestHeadOnStaff(context, placed);
     }
     return measureLowest_;
 }
@@ -112,7 +161,7 @@
     const int index = placed.part - 1;
     // With no chorus, each part has its own overlay flag. With a chorus, the single chorus flag
     // covers every part, and even parts take the lower place: part 2 gets variant 1, part 1
-    // variant 0.
+    // variant 0. Both parts of a pair stand under the lowest head that either has in the measure.
     if (context.tables.chorusCount == 0) {
         if (context.view.numericOverlay[index]) {
             putNumScore(context, note, placed.spot, placed.x, 0, lowestHead(context, placed));
